Callers of `PassThroughSense` expect fixed-format sense data: key in byte 2, ASC in byte 12, ASCQ in byte 13. A drive or bridge that answers in descriptor format (response code 0x72 or 0x73) puts those values elsewhere, so callers read a wrong error. On Windows and Linux, such answers should read as fixed format, carrying over the key, ASC, ASCQ, information, command-specific, sense-key-specific, field-replaceable-unit and incorrect-length values where they fit. Other sense data must come back untouched. A translated result may stay valid only until the same thread next asks for sense data.

`PassThroughSense` has one body per platform, and both simply return `request.sense`. Whatever bytes the device produced go straight to the caller. The function's documented contract is narrower than that: it promises fixed format, with the key in byte 2, ASC in byte 12 and ASCQ in byte 13. Nothing in either body makes the promise true, so it holds only as long as the device happens to answer in that layout.

SCSI defines a second layout, descriptor format, marked by response code 0x72 for a current error and 0x73 for a deferred one. There the key is in the low nibble of byte 1, ASC is in byte 2 and ASCQ is in byte 3. Further values follow from byte 8 as typed descriptors, each with its own length byte. Optical drives mostly use fixed format, but a bridge or a translation layer in front of the drive can answer in the other one. The request has no say in which format comes back.

A short example shows the damage. Suppose the device rejects a CDB field and returns 72 05 24 00 followed by zeros. Under the present code the caller gets those bytes as they are, so byte 2 reads 0x24, and its low nibble is 4, which means hardware error. Bytes 12 and 13 both read 0. The real answer is key 5, ASC 0x24, ASCQ 0, an illegal request. After the change the returned block starts with 0x70, has 5 in byte 2, 0x24 in byte 12 and 0 in byte 13.

I want the translation inside `PassThroughSense` rather than in its callers. The contract already lives at this function, and `src/cdrom/spti.cpp` takes the sense pointer from it. If each reader had to check the response code, each one would need to know both layouts. The rules are also the same on both platforms, so one helper, `InFixedFormat`, serves both bodies, and only the length it receives differs.

The awkward part is where the translated bytes live. The request arrives as a const reference, so I cannot rewrite its buffer in place without casting the const away, and the signature leaves no room for an output buffer. A `thread_local` array of 32 bytes solves this without touching the interface and keeps threads from overwriting each other's result. The price is a shorter lifetime: a translated pointer is good only until the same thread asks for sense data again. A caller that reads the values right after the call is unaffected; the existing one probably does so, but that still has to be checked. Data that needs no translation still comes back as a pointer into the request.

Copying only the key, ASC and ASCQ would meet the literal contract, but it would drop facts that fixed format has room for. The information field of a read error, for instance, can hold the failing block address. So the helper walks the descriptors and carries over the ones with a fixed-format home: information to bytes 3 to 6, command-specific information to bytes 8 to 11, the field replaceable unit to byte 14, and the sense-key-specific bytes to 15 to 17. The incorrect-length bit of the block descriptor goes into byte 2 beside the key. Other descriptor types are skipped.

A second example covers the walk. Take 72 03 11 05 00 00 00 0C, then 00 0A 80 00 00 00 00 00 00 00 12 34. Today byte 2 reads 0x11, while bytes 12 and 13 fall inside the descriptor and read 0. After the change byte 0 is 0xF0, because the information field is valid, and byte 2 is 3. Bytes 3 to 6 are 00 00 12 34, byte 12 is 0x11 and byte 13 is 0x05. That is an unrecovered read error at block 0x1234.

The information and command-specific fields are 64 bits wide in descriptors but only 32 bits wide in fixed format. If any of the upper four bytes is nonzero, I leave the value out rather than hand over a truncated number. For information this also means that bit 7 of byte 0 stays clear, which is how fixed format says that the field holds nothing usable. Command-specific information has no such bit, so its bytes stay 0.

The walk trusts lengths that come from a device, so it needs firm bounds. It stops at the smaller of the buffer length and 8 plus the additional length in byte 7, and it stops at a descriptor that would run past that end. Each descriptor counts as at least two bytes, so the loop always advances. Before reading a descriptor's fields, the helper also checks that the descriptor is long enough to hold them. If fewer than 8 bytes are available, there is no full descriptor header, and the data is returned as it is.

The length has to come from the right place on each platform. Linux sets `mx_sb_len` to the size of the sense array. Windows asks for 31 bytes in `SenseInfoLength`, and I leave that request alone. Two 12-byte descriptors after the 8-byte header would end at 32, so on Windows the second one counts as cut off and is left out. That is better than reporting a value whose last byte never arrived. Both assignments deserve a short comment, because they now also limit the translation.

There is one build detail to respect. On Windows, `windows.h` can define `min` as a macro, so a plain `std::min(` call is fragile there. Writing `std::min<std::size_t>` with the explicit template argument avoids that expansion. The helper also needs `<array>` and `<cstddef>` among the includes.

Tests should pin down both examples above, plus 0x73 turning into 0x71. A 0x70 block should come back as the very same pointer into the request, which proves that fixed-format data is untouched. I would also cover an information value above 32 bits, which must leave bit 7 of byte 0 clear, and a descriptor whose length runs past the additional length, which must be ignored while the key, ASC and ASCQ still arrive.

@@ -2,10 +2,81 @@
 #include "cdrom/spti_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace kalvex {
+
+namespace {
+
+// Descriptor-format sense data has response code 0x72 (current) or 0x73 (deferred), the key in
+// byte 1, ASC in 2, ASCQ in 3, and typed descriptors after an 8-byte header.
+constexpr std::size_t kDescriptorHeaderLength = 8;
+
+using FixedSense = std::array<std::uint8_t, 32>;
+
+// Copies a 64-bit big-endian field into a 32-bit one; false, copying nothing, when it cannot fit.
+bool CopyNarrowed(const std::uint8_t* wide, std::uint8_t* narrow) {
+    if (std::any_of(wide, wide + 4, [](std::uint8_t byte) { return byte != 0; })) {
+        return false;
+    }
+    std::copy(wide + 4, wide + 8, narrow);
+    return true;
+}
+
+// Carries one descriptor of `size` bytes over to its place in fixed format, if it has one.
+void ApplyDescriptor(const std::uint8_t* descriptor, std::size_t size, FixedSense& fixed) {
+    const std::uint8_t type = descriptor[0];
+    if (type == 0x00 && size >= 12) {
+        // Information: bit 7 of byte 2 says it is valid, as bit 7 of byte 0 does in fixed format.
+        if ((descriptor[2] & 0x80) != 0 && CopyNarrowed(descriptor + 4, &fixed[3])) {
+            fixed[0] |= 0x80;
+        }
+    } else if (type == 0x01 && size >= 12) {
+        // Command-specific information.
+        CopyNarrowed(descriptor + 4, &fixed[8]);
+    } else if (type == 0x02 && size >= 8) {
+        // Sense-key-specific bytes.
+        std::copy(descriptor + 4, descriptor + 7, &fixed[15]);
+    } else if (type == 0x03 && size >= 4) {
+        // Field replaceable unit.
+        fixed[14] = descriptor[3];
+    } else if (type == 0x05 && size >= 4) {
+        // Block commands: the incorrect-length bit.
+        fixed[2] |= descriptor[3] & 0x20;
+    }
+}
+
+// Returns `sense` itself unless it is in descriptor format; then a fixed-format translation, which
+// stays valid until the next translation on the same thread.
+const std::uint8_t* InFixedFormat(const std::uint8_t* sense, std::size_t length) {
+    const unsigned code = sense[0] & 0x7Fu;
+    if (length < kDescriptorHeaderLength || (code != 0x72 && code != 0x73)) {
+        return sense;
+    }
+    thread_local FixedSense fixed;
+    fixed.fill(0);
+    fixed[0] = code == 0x72 ? 0x70 : 0x71;
+    fixed[2] = sense[1] & 0x0F;
+    fixed[7] = 10;  // additional length: 18 bytes in all
+    fixed[12] = sense[2];
+    fixed[13] = sense[3];
+    const std::size_t end = std::min<std::size_t>(length, kDescriptorHeaderLength + sense[7]);
+    std::size_t at = kDescriptorHeaderLength;
+    while (at + 2 <= end) {
+        const std::size_t size = std::size_t{2} + sense[at + 1];
+        if (size > end - at) {
+            break;  // cut off
+        }
+        ApplyDescriptor(sense + at, size, fixed);
+        at += size;
+    }
+    return fixed.data();
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -19,6 +90,7 @@
     sptd.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
     // A CDB longer than the 16-byte Cdb field is cut to fit, and only that many bytes are copied.
     sptd.CdbLength = std::min<std::uint8_t>(cdb_length, sizeof sptd.Cdb);
+    // Also the limit up to which PassThroughSense translates descriptor-format sense data.
     sptd.SenseInfoLength = 31;
     sptd.DataIn = data_out == 0 ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
     sptd.DataTransferLength = buffer_length;
@@ -37,7 +109,7 @@
 }
 
 const std::uint8_t* PassThroughSense(const PassThroughRequest& request) {
-    return request.sense;
+    return InFixedFormat(request.sense, request.sptd.SenseInfoLength);
 }
 
 #else
@@ -54,6 +126,7 @@
     header.interface_id = 'S';
     header.dxfer_direction = data_out == 0 ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
     header.cmd_len = length;
+    // Also the limit up to which PassThroughSense translates descriptor-format sense data.
     header.mx_sb_len = sizeof request.sense;
     header.dxfer_len = buffer_length;
     header.dxferp = buffer;
@@ -81,7 +154,7 @@
 }
 
 const std::uint8_t* PassThroughSense(const PassThroughRequest& request) {
-    return request.sense;
+    return InFixedFormat(request.sense, request.header.mx_sb_len);
 }
 
 #endif
